When the player holds two opposite directions together with a third one, a movement command that follows the controller gets no direction at all. Left, right and up together should count as up, and left, up and down as left, with the opposed pair cancelling out. The same should hold for commands that use the direction held when their flow started, as long as the pad still holds an opposed pair when the command asks. Keyboard players roll across keys like this easily, and the hero should not stall meanwhile. An opposed pair alone still means no direction.

DirOfPadBits turns the low four bits of the pad into a direction code with a switch over exact values. The values 1, 2, 4 and 8 are the straight directions, 5, 9, 6 and 10 are the diagonals, and everything else falls to the default, which returns kDirNone. The comment above the switch says so openly, naming 3 and 7 as mixes without a direction.

For 3 that answer is right, because left and right held together say nothing. For 7 it throws information away: left and right contradict each other, but up is held and nothing opposes it. The same goes for 11, 13 and 14, where one axis is contradictory and the other is clear. These are ordinary states on a keyboard, where a player changing from left to right often presses the new key before releasing the old one.

The rest of the program already has a rule for this. PadDirectionSteps adds up a step for every bit held, so left and right cancel and any remaining direction survives. The movement commands should read the pad the same way, because otherwise one pad state can mean up in one place and nothing in another.

The natural form of the rule is one decision per axis. AxisStep gives -1, 0 or 1 for a pair of bits, and 0 covers both the case where neither bit is down and the case where both are. The two steps then select a code from a three by three grid laid out like the pad. The clean values keep their codes: 9, for example, is down and left, which gives steps of -1 across and 1 down, and therefore kDirDownLeft.

I could instead add four more cases to the switch for 7, 11, 13 and 14. That would work, but the cancelling rule would then be hidden in a list of numbers that a reader has to decode. I could also index a table with the sum from PadDirectionSteps, but that sum folds both axes into one number, and a grid with a row and a column is easier to check by eye. Letting the most recent key win is a different rule, and it would need history that DirOfPadBits does not receive.

Take the pad value 7 on the hero. Under the present switch it reaches the default and InputDirNow returns kDirNone. Under the new lines the horizontal step is 1 minus 1, which is 0, and the vertical step is -1, so the grid gives kDirUp. For 13, which is left, up and down, the present answer is again kDirNone, while the new steps are -1 and 0 and the answer is kDirLeft.

The values 3, 12 and 15 lose every direction to the cancelling and land in the centre of the grid, which is kDirNone, the same as for 0. Bits above the low four play no part, because AxisStep tests only the bit constants it is given. That keeps the effect of the present mask with 0xF without having to write the mask again.

The direction at the start of a flow needs separate care. The flow keeps only a state number, and InputDirAtStart passes it to DirOfStartState. State 9 means that some direction bit was down while none of the earlier states held. Every nonzero value outside the eight clean ones contains an opposed pair, so state 9 is exactly the opposed case. Its entry in kBits is 0, however, so it yields kDirNone, and fixing DirOfPadBits alone would not help there.

The number 9 cannot tell which bits were held, so DirOfStartState has to go on answering kDirNone for it. InputDirAtStart does have the play at hand, and through it the current pad. When the state is 9 and the pad still holds an opposed pair, I take the direction that survives in the current bits. If the command runs in the frame in which the flow starts, those should be the same bits that set the state.

If the player has since let go of the opposed pair, I keep kDirNone. Using whatever clean direction is held by then would turn a question about the start into one about the present, and a late press of right could steer a command that began with up. One imprecise case remains: a player who swaps one opposed mix for another before the command asks gets the newer one. Reading the pad's history could settle it, but that requires working out how many frames ago the flow started, and the tick counting behind that still has to be checked, so I prefer the simple test.

ResolveDir needs no new logic. For a character that cannot move vertically it turns diagonal input into left or right, and a pad value of 13 now reaches it as plain kDirLeft, which it returns unchanged. A walker holding 7 gets kDirUp, exactly as it would with up held alone. I only add a remark at the kDirInput case, so that nobody later adds a second round of cancelling there.

Callers feel the change only through opposed mixes. The line movement resolves its direction from InputDirNow, and the target movement resolves its own from InputDirAtStart when it begins, so both pick up the surviving direction without being touched. Characters other than the hero still get kDirNone from both functions, and so do calls of InputDirAtStart without a flow. The signatures stay as they are.

While I am in DirOfStartState I write its table with the pad's bit constants. The comment in DirOfPadBits that explained 1, 2, 4 and 8 goes away with the switch, and the bare numbers in kBits would lose their only nearby explanation. The values are identical: up with left is still 5 and down with right is still 10. This file now uses those constants directly, so it should include the pad header itself.

A test should run DirOfPadBits over all sixteen values, pinning the eight clean codes, kDirUp for 7, kDirDown for 11, kDirLeft for 13, kDirRight for 14, and kDirNone for 0, 3, 12 and 15. For InputDirAtStart it should set the start state to 9 and check three pads: 7 gives kDirUp, 3 gives kDirNone, and a clean 2 also gives kDirNone. A start state of 1 with 7 on the pad must still give kDirLeft, because a clean start direction is never overridden by the current pad.

@@ -6,35 +6,68 @@
 #include <cmath>
 #include <numbers>
 
+#include "input/Pad.hpp"
+
 namespace {
 
 // Each component of a unit diagonal, so a diagonal has length 1 like the straight directions:
 // 0.7071² + 0.7071² = 1.
 constexpr double kDiag = std::numbers::sqrt2 / 2;
 
+// The start state of a flow that began with a direction bit down while none of the eight clean
+// directions held. That takes two opposite bits, for example 3 or 7.
+constexpr int kStartDirAny = 9;
+
+// The two direction bits of each axis of the pad.
+constexpr unsigned kPadBitsX = kPadLeft | kPadRight;
+constexpr unsigned kPadBitsY = kPadUp | kPadDown;
+
+// The direction codes as they lie on the pad: the rows are up, level and down, the columns are
+// left, centred and right.
+constexpr int kDirGrid[3][3] = {
+    {kDirUpLeft, kDirUp, kDirUpRight},
+    {kDirLeft, kDirNone, kDirRight},
+    {kDirDownLeft, kDirDown, kDirDownRight},
+};
+
+// Which way one axis is pushed: -1 for its minus bit, 1 for its plus bit, 0 for neither or both.
+constexpr int AxisStep(unsigned bits, unsigned minus, unsigned plus) {
+  return ((bits & plus) != 0 ? 1 : 0) - ((bits & minus) != 0 ? 1 : 0);
+}
+
+// Whether both bits of at least one axis are down.
+constexpr bool HoldsOpposite(unsigned bits) {
+  return (bits & kPadBitsX) == kPadBitsX || (bits & kPadBitsY) == kPadBitsY;
+}
+
 }  // namespace
 
 int DirOfPadBits(unsigned bits) {
-  // Only the low four bits count: 1 left, 2 right, 4 up, 8 down. Any other mix, such as 3 (left
-  // and right) or 7, gives no direction.
-  switch (bits & 0xF) {
-    case 1: return kDirLeft;
-    case 2: return kDirRight;
-    case 4: return kDirUp;
-    case 8: return kDirDown;
-    case 5: return kDirUpLeft;
-    case 9: return kDirDownLeft;
-    case 6: return kDirUpRight;
-    case 10: return kDirDownRight;
-    default: return kDirNone;
-  }
+  // Each axis counts on its own, and its opposite bits cancel out, as in PadDirectionSteps: 7
+  // (left, right and up) gives up, and 13 (left, up and down) gives left. Nothing remains of 3, 12
+  // or 15, so they give no direction, like 0. Bits above the low four are ignored.
+  const int x = AxisStep(bits, kPadLeft, kPadRight);
+  const int y = AxisStep(bits, kPadUp, kPadDown);
+  return kDirGrid[y + 1][x + 1];
 }
 
 int DirOfStartState(int state) {
-  // The direction bits each of the ten direction states tests.
-  static constexpr unsigned kBits[] = {0, 1, 2, 4, 8, 5, 9, 6, 10, 0};
-  // States 0 and 9 map to bits 0, so they also give no direction.
-  if (state < 0 || state > 9) return kDirNone;
+  // The direction bits each of the ten direction states stands for.
+  static constexpr unsigned kBits[] = {
+      0,
+      kPadLeft,
+      kPadRight,
+      kPadUp,
+      kPadDown,
+      kPadUp | kPadLeft,
+      kPadDown | kPadLeft,
+      kPadUp | kPadRight,
+      kPadDown | kPadRight,
+      0,  // kStartDirAny: the state does not tell which bits were down
+  };
+  // States 0 and kStartDirAny map to bits 0, so they also give no direction. InputDirAtStart looks
+  // at the pad for the latter.
+  if (state < 0 || state > kStartDirAny) return kDirNone;
   return DirOfPadBits(kBits[state]);
 }
 
@@ -48,6 +81,8 @@
     case kDirFrontY: return faceRight ? kDirDown : kDirUp;
     case kDirBackY: return faceRight ? kDirUp : kDirDown;
     case kDirInput:
+      // Opposite directions have cancelled out before the code gets here: left, up and down held
+      // together arrive as kDirLeft, so only true diagonals are left to turn.
       if (!vertical && (input == kDirUpLeft || input == kDirDownLeft)) return kDirLeft;
       if (!vertical && (input == kDirUpRight || input == kDirDownRight)) return kDirRight;
       return input;
@@ -112,12 +147,22 @@
 }
 
 int InputDirNow(const cPlay& play, const cChara& c) {
-  // Only the hero has a controller.
+  // Only the hero has a controller. With opposite directions held, what remains after they cancel
+  // out counts.
   return c.bHero ? DirOfPadBits(play.Pad().wDir) : kDirNone;
 }
 
 int InputDirAtStart(const CmdCall& call) {
-  return call.flow && call.self.bHero ? DirOfStartState(call.flow->nStartDir) : kDirNone;
+  if (!call.flow || !call.self.bHero) return kDirNone;
+  const int state = call.flow->nStartDir;
+  if (state == kStartDirAny) {
+    // The flow started with opposite directions held, but the state does not keep the bits. While
+    // the pad still holds such a mix, it stands for the one at the start. Once the player has let
+    // go of it, the start direction can no longer be told.
+    const unsigned held = call.play.Pad().wDir;
+    return HoldsOpposite(held) ? DirOfPadBits(held) : kDirNone;
+  }
+  return DirOfStartState(state);
 }
 
 double MoveSpeed(const cPlay& play, const cChara& c, const cEdMove& m) {
